When a token file is overwritten in place by hand while its backup is being taken, the copy can mix old and new content or stop short, yet it still counts as complete and replaces the earlier backup. A source whose size or modification time changes during the copy should make the copy fail and leave the earlier backup as it was, because that backup may be the last good one.

The folder's exclusive lock in `tc__backupTokenDB` keeps other processes from committing while the copies are made, and the comment there relies on that. The lock is only an agreement between processes that take it, however. `tndpkcs11_lock.h` says outright that a token file put back by hand does not go through it. A plain `cp` over the file truncates and rewrites the same inode, so a descriptor already open on it sees the content change between reads.

At the end of `tc__copyFile`, the only condition before `fsync(out)` is `ok`, which says that the system calls succeeded. Nothing there asks whether the source is still the file it was at the start. Suppose the source has 100000 bytes and is truncated to 0 after 40960 of them have been read. The next read reports end of file, which is no error, so `ok` should still be true. The 40960 bytes are then flushed and named, and they go on to replace the old backup. With the new check, `sourceUnchanged` compares a size of 0 with the 100000 in `st`, sets `errno` to `EAGAIN`, and the copy fails before the flush. A source left alone at 100000 bytes with the same modification time passes, and the copy continues to `fsync` as it does now.

I compare size and modification time, and leave the change time out on purpose. A `chmod` or a rename of the source moves the change time without touching a byte, and neither should cost a backup. A file put back by renaming another one over the name is harmless as well, because the open descriptor still refers to the old, whole file. Comparing the number of bytes copied with the size would catch a short copy, but it would miss a rewrite of the same length. Copying again at once is another option, but the person's write may still be under way, so the second attempt could start from a half-written file. Failing is the safer answer, since the header already promises that the old destination stays as it was on failure.

The check belongs after the last read and before the flush. Later changes to the source no longer affect what was copied, and there is no point in flushing content that is about to be thrown away. It follows the pattern of the neighbouring steps by setting `saved` from `errno`, so the caller gets the reason. One limit remains: a rewrite of the same length within one tick of the file system's timestamps looks unchanged. A write that began before the copy and stalls throughout it is not noticed either.

A test should pin down that an ordinary copy still succeeds. It should also have a second thread append to a large source until the copy returns, then expect false and the destination's earlier content intact. The comment in `tc__backupTokenDB` should mention writes outside the lock too, because the lock alone does not cover them.

@@ -626,6 +626,23 @@
               (suffix[n] >= '0' && suffix[n] <= '9')))
             return false;
     return n == 6;
+}
+
+// Whether the source of a copy, open as in, still has the size and the
+// modification time it had in before, taken ahead of the first read.  The
+// folder's lock keeps other processes' commits away, but not a file written
+// over in place by hand: what was read may then be part old and part new,
+// or cut short.  The change time is left out: a new mode or name of the
+// source changes nothing of what was read.  When false, errno is EAGAIN, or
+// fstat's.
+bool sourceUnchanged(int in, const struct stat &before) {
+    struct stat now;
+    if (fstat(in, &now) != 0) return false;
+    if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        return true;
+    errno = EAGAIN;
+    return false;
 }
 
 // Removes the backup temporaries of the folder that no process holds: their
@@ -660,7 +677,9 @@
     char folder[TNDCKI_TOKEN_FOLDER_MAX + 1];
     if (TNDCKITokenFolder(folder, sizeof folder) != CKR_OK) return false;
     // The copies are of one commit's files: no process commits meanwhile,
-    // and an interrupted commit is finished first.
+    // and an interrupted commit is finished first.  A file written outside
+    // the lock while it is copied makes its copy fail (tc__copyFile), and
+    // its earlier backup stays.
     TNDCKIFolderLock lock(folder, TNDCKILockMode::Exclusive);
     if (lock.result() != CKR_OK) {
         tndcert_log_pkcs11("TNDCKIFOLDERLOCK", kUnit, __LINE__, lock.result());
@@ -712,6 +731,9 @@
         }
     }
     int saved = errno;
+    // A source changed under the copy gives no whole one: the old
+    // destination is worth more.
+    if (ok && !sourceUnchanged(in, st)) ok = false, saved = errno;
     if (ok && fsync(out) != 0) ok = false, saved = errno;
     if (ok && !named) {
         named = nameHeldTemporary(out, &temp);
